The search route tests always run with both trackers switched on, yet the configuration lets a user turn either one off. As it stands, a search that still contacts a switched-off tracker, or reports it as failed, would pass these tests. Please cover both switches through a real server. With one tracker off and its site down, a search should answer 200 with an empty release list and no failure report. The switched-off site should get no request, while the other one is still asked. This matters to users who turn a tracker off because they cannot reach it.

Both tests in this file build their server from a plain `Served`, one as `Served s;` and the other as `Served served;`. That constructor falls back to `test_server_config()`, which starts from the built-in defaults, and those have `trackers.rutor` and `trackers.nnm` both true. So neither test here ever sends a search with a tracker switched off. The two flags are user settings, and the tracker client's `search` takes one bool per tracker. The route therefore has to carry each flag to the right argument, and no check in this file watches it do so.

Two mistakes could slip through. The route could ignore the configuration and pass true for both, or it could pass the two flags in the wrong order. With both flags true, those mistakes give the same result as correct code. The first one would hurt a user who switches a tracker off because it is unreachable: every search would still try it and then report it as failed.

The sharpest way to detect this is to make the switched-off site a broken one. If the site answers 503 and the route contacts it anyway, the tracker should appear in the `failed` part of the answer, because the client names a failing tracker and does not fail the search. If the route respects the switch, the answer has no `failed` part. A healthy empty site would not do on its own, because asking it and skipping it give the same body. I also count requests, since the body alone cannot prove that the site was left alone: a route could ask it and then drop the failure from the answer.

Counting matters on the other side too. A route that switched off both trackers when either flag is false would give the same empty list and would leave the broken site untouched. Each test therefore also requires the enabled site to have received at least one request. I compare with greater than zero and not with an exact number, because one search may well visit several sections of a tracker, and that number is not this test's business.

Here is a concrete case. With `trackers.nnm` false, the second site answering 503 and the first returning `<html></html>`, the expected body is exactly `{"releases":[]}` and a line feed, with status 200. The existing last check already expects that text when both sites return an empty page. If the flag were ignored, a `failed` list would follow the empty `releases` array and the count for the broken site would be above zero, so two checks would fail. Under the present tests the same mistake changes nothing, because `trackers.nnm` is true in both of them.

The mirrored case sets `trackers.rutor` to false, puts the 503 on that site and gives the other one the empty page. The expected body is the same, and the two counter checks change places. I want both directions because a hard-coded true for one argument would be caught by only one of them. I do not add a case with both trackers off, nor one where the only enabled tracker is down. What the route answers then is a separate question, and I would have to check it before pinning it.

Both tests need a site that counts requests and is either down or empty, so I put that in a small `CountedSite` struct in an unnamed namespace. Its handler runs on the fake server's threads while the test body reads the counter, so `asked` is a `std::atomic<int>` and `<atomic>` has to be included. The member order matters as well: `site` is declared last, so it is destroyed first, and its destructor stops the server and joins its thread while `asked` and `down` still exist. The struct wraps `testkit::FakeSite` because only these tests need the counter, and the shared helper can stay as it is.

The new tests also send a search, and the existing one spells out a long percent-encoded path inline. I move that path to a constant, `kSearch`, together with the comment that says what it encodes, so that the string is not repeated. The first test then appends `kSearch` to `base` and requests the same URL as before, and its checks are untouched.

The configuration goes to `Served` through its existing first parameter, so the helpers need no change. The environment overrides come before the server, as in the existing tests, so the trackers take the fake addresses when the server is built. The route is probably already correct, since the client takes the two flags separately and the server keeps its configuration. I therefore expect both tests to pass with the program as it stands, and their value is in guarding that behaviour.

@@ -1,5 +1,7 @@
 // GET /api/search through a real Server against fake tracker sites.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "base/http_client.hpp"
 #include "server/served.hpp"
@@ -7,6 +9,25 @@
 #include "testkit/testkit.hpp"
 
 namespace lanto {
+
+namespace {
+
+// The query is the percent-encoded UTF-8 form of "Матрица".
+constexpr const char* kSearch = "/api/search?q=%D0%9C%D0%B0%D1%82%D1%80%D0%B8%D1%86%D0%B0";
+
+// A tracker site that counts its requests: a down one answers 503, any other an empty page.
+struct CountedSite {
+  const bool down;
+  std::atomic<int> asked{0};
+  // Last, so that it stops before the members its handler uses are gone.
+  testkit::FakeSite site{[this](http::Request&, http::Response& res) {
+    ++asked;
+    if (down) return http::error(res, 503, "down");
+    res.body = "<html></html>";
+  }};
+};
+
+}  // namespace
 
 TEST(SearchRoute, FiltersJunkAndReportsFailures) {
   // RuTor returns a film, a soundtrack, a game and a book; NNM-Club is down.
@@ -35,10 +56,7 @@
   Served s;
   const std::string& base = s.base;
 
-  // The query is the percent-encoded UTF-8 form of "Матрица".
-  auto got =
-      httpc::fetch(Context::background(),
-                   {.url = base + "/api/search?q=%D0%9C%D0%B0%D1%82%D1%80%D0%B8%D1%86%D0%B0"});
+  auto got = httpc::fetch(Context::background(), {.url = base + kSearch});
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 200);
   EXPECT_NE(got->body.find("\"title\":\"Матрица (1999) BDRip 1080p\""), std::string::npos)
@@ -63,6 +81,22 @@
   }
 }
 
+TEST(SearchRoute, SwitchedOffNnmIsNeitherAskedNorReported) {
+  CountedSite rutor{.down = false}, nnm{.down = true};
+  testkit::ScopedEnv r("LANTO_RUTOR_URL", rutor.site.url()), n("LANTO_NNM_URL", nnm.site.url());
+  config::Config cfg = test_server_config();
+  cfg.trackers.nnm = false;
+  Served s(cfg);
+
+  auto got = httpc::fetch(Context::background(), {.url = s.base + kSearch});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  // The site is down, so asking it would add a "failed" list.
+  EXPECT_EQ(got->body, "{\"releases\":[]}\n");
+  EXPECT_EQ(nnm.asked.load(), 0);
+  EXPECT_GT(rutor.asked.load(), 0);
+}
+
 TEST(SearchRoute, NothingFoundIsAnEmptyListWithoutFailed) {
   testkit::FakeSite empty([](http::Request&, http::Response& res) { res.body = "<html></html>"; });
   testkit::ScopedEnv r("LANTO_RUTOR_URL", empty.url()), n("LANTO_NNM_URL", empty.url());
@@ -82,4 +116,20 @@
   EXPECT_EQ(res.body, "{\"releases\":[]}\n");
 }
 
+// The other switch, so that neither flag can be ignored or taken for the other.
+TEST(SearchRoute, SwitchedOffRutorIsNeitherAskedNorReported) {
+  CountedSite rutor{.down = true}, nnm{.down = false};
+  testkit::ScopedEnv r("LANTO_RUTOR_URL", rutor.site.url()), n("LANTO_NNM_URL", nnm.site.url());
+  config::Config cfg = test_server_config();
+  cfg.trackers.rutor = false;
+  Served s(cfg);
+
+  auto got = httpc::fetch(Context::background(), {.url = s.base + kSearch});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "{\"releases\":[]}\n");
+  EXPECT_EQ(rutor.asked.load(), 0);
+  EXPECT_GT(nnm.asked.load(), 0);
+}
+
 }  // namespace lanto
